The sealing fuzz target stops as soon as a changed or cut datagram is dropped. It never checks that the drop left the receiver able to open the real datagram, so a receiver that spent the counter on a forged copy would pass unnoticed. We want the genuine datagram to open, exactly once, after its changed or cut copy has been dropped. A whole copy arriving from an address it was not sealed from should be dropped too, with the same guarantee. None of these bad copies may make sender state, and every dropped datagram should be counted exactly once.

In open_changed, the branch for flip != 0 or a shortened keep requires that seal_open returns a negative value and then returns. That proves the bad copy did not open, but says nothing about what the attempt did to the receiver. The contract of seal_open is wider than that: a dropped datagram is counted by reason and the state is left as it was. The second half of that contract goes untested for these inputs.

The failure I care about is a receiver that records the counter, or advances its replay window, before the tag is verified. Such a receiver drops the forged copy correctly and then drops the genuine datagram as replayed or stale. The present code cannot notice this, because after a drop it never presents the bytes as they were sealed. The whole-datagram check at the end runs only for inputs with no change and no cut.

Take a body with where = 24, flip = 1, cut = 1 and the three payload bytes "abc". The envelope adds 48 bytes, so sealed holds 51 bytes, and keep stays 51 because 1 % 4 is not zero. Offset 24 is the first byte of the big-endian counter, so the flip moves the counter by 2^56. Today seal_open returns -1, the requirement holds and the function returns. With the new behaviour the flip is undone after the drop, and the same 51 bytes must then open to "abc" and be dropped when presented again. A receiver that had taken the forged counter as its highest would abort the run at that point.

For a cut without a flip, take where = 0, flip = 0, cut = 4 and the same payload. Then keep is 50, and the present code again ends after the drop. Afterwards all 51 bytes go to the receiver and must open. This is why the later calls have to use sealed.size() rather than keep. XOR with the same value twice restores the byte, so no second buffer is needed, and with flip = 0 both XORs do nothing.

The odd case also never tries an unchanged datagram from the wrong source. The envelope authenticates the source address and port, so a copy from port 41003 of one sealed by 41001 has to fail even though every byte is intact. I present that copy on every input that reaches this point, after any changed copy and before the genuine open. If it came after the genuine open, the replay window alone could reject it and the check would say nothing about the address. The price is one more failed open per input, which is acceptable for this target.

Comparing the receiver's replay fields before and after each drop would be an alternative, but it would tie the target to how the window is stored. Opening the real datagram tests what actually matters to a peer. I still compare senders.size() around the bad copies, because sender state made by a forgery would not necessarily stop the genuine datagram from opening. That comparison ends before the genuine open, which may legitimately add the sender on its first datagram.

Counting belongs in one place, so a small helper, must_drop, opens a datagram, requires a negative result and requires seal_dropped to have grown by exactly one. open_raw uses it too, and so does the final replay check. The existing failure texts stay the same, and open_raw keeps its own check on sender state. The caller passes in its plain buffer, so open_changed still works with len + 1 bytes and its tight bound is not relaxed.

The control bytes keep their meaning, so saved inputs still describe the same change and cut, and simply exercise more afterwards. The comment at the top has to change, since it says a changed datagram is dropped and leaves it there. Inputs worth keeping as seeds are a flip in the counter, a flip in the payload, a one-byte cut, an untouched datagram and an empty payload. In each of them the genuine datagram must open once, whatever was dropped before it.

@@ -2,8 +2,10 @@
 //   even: the rest is a received datagram, opened as coming from a listed peer; nothing that was
 //         not sealed with the key may open, and nothing may grow the receiver's sender table;
 //   odd:  the rest, past three control bytes (where, what to XOR, how much to cut), is a peer's
-//         datagram, sealed with the key and then changed as those bytes say; it opens to exactly
-//         what was sealed when left whole and unchanged, is dropped otherwise, and opens only once.
+//         datagram, sealed with the key and then changed as those bytes say; a changed or cut copy
+//         is dropped, and so is a whole one from another address; after them the datagram as it
+//         was sealed still opens, to exactly what was sealed, and opens only once.
+// Every dropped datagram is counted exactly once.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -51,13 +53,21 @@
     return p;
 }
 
+// Opens a datagram the receiver has to drop, and count once; opened is the complaint if it opens.
+void must_drop(const uint8_t *data, size_t size, const sockaddr_in &from,
+               std::vector<uint8_t> &plain, const char *opened) {
+    seal_state_t *b = pair().receiver;
+    long long dropped = seal_dropped(b);
+    require(seal_open(b, data, size, &from, plain.data(), plain.size()) < 0, opened);
+    require(seal_dropped(b) == dropped + 1, "a dropped datagram was not counted once");
+}
+
 void open_raw(const uint8_t *data, size_t size) {
     seal_state_t *b = pair().receiver;
     size_t known = b->senders.size();
     std::vector<uint8_t> plain(2048);
     sockaddr_in from = loopback(41001);
-    require(seal_open(b, data, size, &from, plain.data(), plain.size()) < 0,
-            "a datagram not sealed with the key opened");
+    must_drop(data, size, from, plain, "a datagram not sealed with the key opened");
     require(b->senders.size() == known, "a datagram without the key made sender state");
 }
 
@@ -71,18 +81,23 @@
     require(seal_datagram(p.sender, data + 3, len, &b, sealed.data(), sealed.size()) ==
                 static_cast<ssize_t>(sealed.size()),
             "a datagram did not seal");
-    sealed[where % sealed.size()] ^= flip;
     size_t keep = sealed.size() - (cut % 4 == 0 ? cut / 4 % sealed.size() : 0);
     std::vector<uint8_t> plain(len + 1);
-    int opened = seal_open(p.receiver, sealed.data(), keep, &a, plain.data(), plain.size());
+    size_t known = p.receiver->senders.size();
+    // The bad copies come first: dropping them may not spend the datagram they were made from.
     if (flip != 0 || keep != sealed.size()) {
-        require(opened < 0, "a changed or cut datagram opened");
-        return;
+        sealed[where % sealed.size()] ^= flip;
+        must_drop(sealed.data(), keep, a, plain, "a changed or cut datagram opened");
+        sealed[where % sealed.size()] ^= flip;  // as it was sealed again
     }
+    sockaddr_in other = loopback(41003);
+    must_drop(sealed.data(), sealed.size(), other, plain, "a datagram opened from another address");
+    require(p.receiver->senders.size() == known, "a bad copy of a datagram made sender state");
+    int opened =
+        seal_open(p.receiver, sealed.data(), sealed.size(), &a, plain.data(), plain.size());
     require(opened == static_cast<int>(len) && memcmp(plain.data(), data + 3, len) == 0,
             "a whole datagram did not open to what was sealed");
-    require(seal_open(p.receiver, sealed.data(), keep, &a, plain.data(), plain.size()) < 0,
-            "a datagram opened twice");
+    must_drop(sealed.data(), sealed.size(), a, plain, "a datagram opened twice");
 }
 
 }  // namespace
